The source tests do not exercise `disc::as_enhanced_cd`, which reads a typed TOC again as an Enhanced CD. Pin down its audio session, track layout and freedb disc ID, and the documented cases where it gives no result, so that a regression there is noticed.

The opening comment of these tests promises origins, disc IDs, warnings and error messages for each source. The typed TOC checks end by comparing the MusicBrainz form with the offsets form. Neither mentions the second interpretation that `source.h` declares: `as_enhanced_cd` takes the last track of a typed TOC as the data track of a second session, which starts 11,400 frames after the lead-out of the audio session. A mistake in that arithmetic would give a wrong audio TOC, and probably a failed catalogue match, without these tests noticing.

I start from "150 14672 27367 41225". Read plainly, it is three audio tracks with lead-out 41225. Read as an Enhanced CD, the third track becomes data and the audio session ends at 27367 less 11400, so its offsets text must be "150 14672 15967". The disc itself keeps three tracks and its own lead-out. `disc_test::layout` shows that in one string, with "d" marking the data track, which is clearer than checking each track's fields. The freedb disc ID covers data tracks too, so it must equal that of the plain read. I compare the two IDs directly, because that equality is the point.

The declaration names three cases without a result, and each deserves an input. Passing the Enhanced CD read back in covers a disc that already has a data track. "150 20000" has a single track. In "150 14672 20000 41225" the last track starts too early: 20000 less 11400 is 8600, which lies before the second track at 14672. I stay away from the exact limit, where the audio lead-out would coincide with the second track's offset, since the declaration does not spell it out.

I leave the origin of the second read unchecked, because its wording is not documented. The opening comment should mention the new subject, since it serves as the summary of what is tested here. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Reading the TOC of `cantrix identify` from each source: origins, disc IDs,
-// warnings, and error messages as the tool prints them.
+// warnings, and error messages as the tool prints them. Also the second
+// reading of a typed TOC, as an Enhanced CD.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
     ASSERT_TRUE(mb);
     EXPECT_EQ(mb->origin, "MusicBrainz form");
     EXPECT_EQ(mb->ids.musicbrainz, offsets->ids.musicbrainz);
+}
+
+TEST(Source, TypedTocAsEnhancedCd) {
+    auto plain = disc::read_source(request(SourceKind::toc, "150 14672 27367 41225"));
+    ASSERT_TRUE(plain);
+    // The last track becomes data, and the audio session ends 11,400 frames before it.
+    auto enhanced = disc::as_enhanced_cd(*plain);
+    ASSERT_TRUE(enhanced);
+    EXPECT_EQ(disc_test::layout(enhanced->disc), "1:150 2:14672 3:27367d leadout:41225");
+    EXPECT_EQ(enhanced->toc.offsets_text(), "150 14672 15967");
+    // The freedb disc ID covers data tracks too, so it stays that of the plain read.
+    EXPECT_EQ(enhanced->ids.freedb, plain->ids.freedb);
+    EXPECT_FALSE(disc::as_enhanced_cd(*enhanced));
+
+    // A single track, and a last track that starts too early after the one before it.
+    for (const char *text : {"150 20000", "150 14672 20000 41225"}) {
+        auto d = disc::read_source(request(SourceKind::toc, text));
+        ASSERT_TRUE(d) << text;
+        EXPECT_FALSE(disc::as_enhanced_cd(*d)) << text;
+    }
 }
 
 TEST(Source, RefusedTocShowsTheExpectedForms) {
